The table round-trip tests never check that md2docx has produced a Word table. They compare the Markdown that comes back and compare two Word bodies with each other. A case whose expected lines equal its input could therefore pass even if the bars and configuration row were carried through as ordinary paragraph text. For each existing case, also require that the first Word document contains exactly one table in its body, with the expected number of rows and of cells in each row. A configuration row must not count as a row. Keep the present checks.

The test converts Markdown to `in.docx`, reads it back, looks for the expected lines in the text, and then makes a second trip through `back.docx`. The Word side is examined once, when `comparable_body` of `back.docx` is compared with `comparable_body` of `in.docx`. That comparison says the two documents agree, but it does not say what they contain. If both held the same wrong thing, it would still succeed.

The case `table_aligned_left` shows the gap. Its input is `: |:-|:-|\n|a|b|\n`, and its expected lines are `: |:-|:-|\n|a|b|`, so they are the same text apart from the final line feed. Suppose md2docx stopped recognising this form and wrote the characters as a paragraph. The reader could hand the same characters back, the search would find them, and both bodies would match. `table_aligned_right`, `hidden_rules` and `head_row_and_column_alignments` have the same property.

Other cases are better protected, because the expected text differs from the input. `automatic_widths_written_out` gains a `|-|-|` line that plain text would hardly acquire. Even there the Word structure is only inferred from the Markdown, so a failure in the writer and a failure in the reader look alike. I want a direct statement about the Word document for every case, so that a failure points to the right converter.

The most compact statement is the shape of the table: one number per row, giving the cells in that row. For `|a|b|\n|c|d|\n` the shape is `{2, 2}`. For `table_aligned_left` it is `{2}`, because the first line is a configuration row and only `|a|b|` holds content. For `head_row_and_column_alignments` it is `{2, 2, 2}`: the row above the configuration row and the two rows below it count, while `|:-:|--:|` does not. If the bars became a paragraph, the list of tables would be empty and would differ from a list holding one `{2}`.

I collect the shapes of all `w:tbl` elements directly under `w:body` and compare the whole list with a list of one. This catches a missing table, and also a table split in two, which a search for the first `w:tbl` would miss if that first part happened to have the right size. Keeping a number for each row, instead of one total, also distinguishes two rows of two cells from one row of four.

Searching the XML string for `<w:tbl>` would be shorter, but it would depend on how the tags are printed and could not assign cells to rows. `comparable_body` already uses pugixml and returns the body as XML text with `w:body` at the root, so parsing that string again is simple and needs no second way of opening the package. Its masking removes certain attributes and some paragraph properties, none of which are tables, rows or cells. I keep the string in a local variable, because the second round needs the same value for its comparison.

I considered deriving the shape from the expected Markdown by counting bars. That would need rules for escaped bars as in `a\\|b`, for configuration rows in any position, and for the continuation lines of the wide case. The test would then contain a small table parser that could share the converter's mistakes. Numbers written beside each case are easier to check by eye. I also leave out a default of `{2, 2}`, so that a new case has its shape stated explicitly.

Some inputs need care when the numbers are written down. The mark after the last bar in `|a|b|-:` is a row setting and not a third cell, which agrees with the two-column configuration row in its expected lines. In `wide_rows_one_cell_per_line` the read-back text spreads over several lines, yet there are still two rows of two cells. The `<br>` in `cell_of_two_lines` divides a cell's content and creates no row. I do not assert fonts, alignments or paragraph counts inside cells, since the way md2docx expresses those in Word XML would still have to be checked.

The new expectation belongs right after the first conversion succeeds and before the text is read back, so a wrong Word document is reported first. It is an `EXPECT_EQ`, so the Markdown checks still run and show whether the reader also went wrong. The second document needs no separate shape check: its body must equal the first one, so the shape carries over. What the tests then pin down is one table of known shape in Word, together with the existing fixed point in both directions.

@@ -6,7 +6,10 @@
 #include "comparable_body.hpp"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,30 @@
 // must expand to a string literal.
 const std::string MD2DOCX = ZELTO_BINARY_DIR "/zelto_md2docx/zelto_md2docx";
 
+// The number of cells in each row of a Word table, from the top.
+using TableShape = std::vector<std::size_t>;
+
+// The shapes of the tables directly in a body as comparable_body prints it.
+std::vector<TableShape> table_shapes(const std::string& body)
+{
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_string(body.c_str()));
+    std::vector<TableShape> shapes;
+    for (pugi::xml_node table : xml.child("w:body").children("w:tbl")) {
+        TableShape& shape = shapes.emplace_back();
+        for (pugi::xml_node row : table.children("w:tr")) {
+            const auto cells = row.children("w:tc");
+            shape.push_back(static_cast<std::size_t>(std::distance(cells.begin(), cells.end())));
+        }
+    }
+    return shapes;
+}
+
 struct TableCase {
     const char* name;
     std::string markdown;
     std::u32string read_back; // the table's lines read back
+    TableShape shape;         // of the one table in the Word body
 };
 
 class TableRoundTrip : public testing::TestWithParam<TableCase> {};
@@ -31,6 +54,10 @@
     // ASSERT ends the case when md2docx fails, because in.docx is read right after and would not
     // exist.
     ASSERT_EQ(run_program(MD2DOCX, {folder / "in.md", folder / "in.docx"}, {}).exit_status, 0);
+    // Bars kept as plain text could read back unchanged too, so the Word body itself must hold the
+    // table.
+    const std::string body = comparable_body(folder / "in.docx");
+    EXPECT_EQ(table_shapes(body), std::vector<TableShape>{GetParam().shape});
     const ConvertedMd md = convert_package(read_file(folder / "in.docx"));
     EXPECT_EQ(md.messages, "");
     // The expected lines are wrapped in line feeds, so they must stand as whole lines of the
@@ -43,33 +70,35 @@
     // point.
     write_file(folder / "back.md", zelto::common::to_utf8(md.text));
     ASSERT_EQ(run_program(MD2DOCX, {folder / "back.md", folder / "back.docx"}, {}).exit_status, 0);
-    EXPECT_EQ(comparable_body(folder / "back.docx"), comparable_body(folder / "in.docx"));
+    EXPECT_EQ(comparable_body(folder / "back.docx"), body);
     const ConvertedMd again = convert_package(read_file(folder / "back.docx"));
     EXPECT_EQ(zelto::common::to_utf8(again.text), zelto::common::to_utf8(md.text));
 }
 
 // Inputs without a configuration row read back with one added, as "|a|b|\n|c|d|\n" gaining "|-|-|"
 // above its rows, and the wide case puts each cell on a line of its own with the continuation
-// indented; the lambda names each test after its case.
+// indented; the lambda names each test after its case. The numbers at the end count the cells of
+// each Word row, and a configuration row is not a Word row.
 INSTANTIATE_TEST_SUITE_P(Cases, TableRoundTrip, testing::ValuesIn(std::vector<TableCase>{
-    {"automatic_widths_written_out", "|a|b|\n|c|d|\n", U"|-|-|\n|a|b|\n|c|d|"},
-    {"head_row_and_column_alignments", "|甲|乙|\n|:-:|--:|\n|a|b|\n|c|d|\n", U"|甲|乙|\n|:-:|--:|\n|a|b|\n|c|d|"},
-    {"cell_of_two_lines", "|一<br>二|b|\n|c|d|\n", U"|:-|-|\n|一<br>二|b|\n|c|d|"},
-    {"bold_table", "**\n|a|b|\n|c|d|\n**\n", U"**\n|-|-|\n|a|b|\n|c|d|\n**"},
-    {"bold_across_cells", "|**a|b**|\n|c|d|\n", U"|-|-|\n|**a|b**|\n|c|d|"},
-    {"deletion_in_a_cell", "|->a<-|b|\n|c|d|\n", U"|-|-|\n|->a<-|b|\n|c|d|"},
-    {"row_height_and_alignment", "|a|b|-:\n|c|d|\n", U"|-|-|\n|a|b|-:\n|c|d|"},
-    {"hidden_rules", "|a|b|^\n|-^|-|\n|c|d|\n", U"|a|b|^\n|-^|-|\n|c|d|"},
-    {"table_aligned_left", ": |:-|:-|\n|a|b|\n", U": |:-|:-|\n|a|b|"},
-    {"table_aligned_right", "|:-|:-| :\n|a|b|\n", U"|:-|:-| :\n|a|b|"},
-    {"escaped_bar", "|a\\|b|c|\n|d|e|\n", U"|:--|-|\n|a\\|b|c|\n|d|e|"},
-    {"blanks_at_the_cell_edges", "|\\ a|b \\ |\n|c|d|\n", U"|:--|:--|\n|\\ a|b \\ |\n|c|d|"},
+    {"automatic_widths_written_out", "|a|b|\n|c|d|\n", U"|-|-|\n|a|b|\n|c|d|", {2, 2}},
+    {"head_row_and_column_alignments", "|甲|乙|\n|:-:|--:|\n|a|b|\n|c|d|\n", U"|甲|乙|\n|:-:|--:|\n|a|b|\n|c|d|",
+     {2, 2, 2}},
+    {"cell_of_two_lines", "|一<br>二|b|\n|c|d|\n", U"|:-|-|\n|一<br>二|b|\n|c|d|", {2, 2}},
+    {"bold_table", "**\n|a|b|\n|c|d|\n**\n", U"**\n|-|-|\n|a|b|\n|c|d|\n**", {2, 2}},
+    {"bold_across_cells", "|**a|b**|\n|c|d|\n", U"|-|-|\n|**a|b**|\n|c|d|", {2, 2}},
+    {"deletion_in_a_cell", "|->a<-|b|\n|c|d|\n", U"|-|-|\n|->a<-|b|\n|c|d|", {2, 2}},
+    {"row_height_and_alignment", "|a|b|-:\n|c|d|\n", U"|-|-|\n|a|b|-:\n|c|d|", {2, 2}},
+    {"hidden_rules", "|a|b|^\n|-^|-|\n|c|d|\n", U"|a|b|^\n|-^|-|\n|c|d|", {2, 2}},
+    {"table_aligned_left", ": |:-|:-|\n|a|b|\n", U": |:-|:-|\n|a|b|", {2}},
+    {"table_aligned_right", "|:-|:-| :\n|a|b|\n", U"|:-|:-| :\n|a|b|", {2}},
+    {"escaped_bar", "|a\\|b|c|\n|d|e|\n", U"|:--|-|\n|a\\|b|c|\n|d|e|", {2, 2}},
+    {"blanks_at_the_cell_edges", "|\\ a|b \\ |\n|c|d|\n", U"|:--|:--|\n|\\ a|b \\ |\n|c|d|", {2, 2}},
     {"wide_rows_one_cell_per_line",
      "|あいうえおかきくけこさしすせそたちつてとなにぬねの|はひふへほまみむめもやゆよらりるれろ|\n"
      "|甲\\|乙|丙<br> 丁|\n",
      U"|:-------------------------------------------------\n  |:-----------------------------------|\n"
      U"|あいうえおかきくけこさしすせそたちつてとなにぬねの\n  |はひふへほまみむめもやゆよらりるれろ|\n"
-     U"|甲\\|乙\n  |丙<br>\n    \\ 丁|"},
+     U"|甲\\|乙\n  |丙<br>\n    \\ 丁|", {2, 2}},
 }), [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 } // namespace
